Rewriting a settings file, for example to turn its icons into picture locations with `--icons-as-locations`, needs either a display and the Save As menu or a script written for the purpose. Please let `tavrel-designer SETTINGS --save-as FILE` do it in one call, without a display or a dialog. Icons that are still being fetched must arrive before the file is written. If the settings cannot be loaded, the icons do not arrive in time or the file cannot be written, say why and exit with 2. Refuse `--save-as` together with `--script` or without a settings file, and describe it in `--help`.

The designer has two ways of running today. With a `--script` it sets `QT_QPA_PLATFORM` to `offscreen` and installs `QuietOffscreen`. Without one it demands `DISPLAY` or `WAYLAND_DISPLAY` and otherwise stops with a usage error. `Options` holds a settings file, a script and two switches, so the command line can say what to load but not where to save it.

That gap matters most for `--icons-as-locations`. The switch is passed to `SetAcceptsExtenderParent`, and the comment there says that the answer decides how icons are saved. Its whole effect is on a saved file, yet the command line alone cannot produce one. Someone who wants to convert a file has to use the menu or write a small script that does nothing but save.

I want a third way of running: load `SETTINGS`, save it as `FILE`, and exit. I call the option `--save-as` because `DesignerWindow::SaveAs` already has the meaning I need. That class treats Save As as explicit permission to write to the named file, even when the loaded file held values the control could not read. Plain `Save` returns a `Failure` in that case, so it is the wrong call here.

One alternative is to build a one-line script internally and hand it to `ScriptRunner`. I decide against it, because a path would then have to survive being split into words as script text, and the runner would report its errors with a script name and line number that the user never wrote. Calling `Open` and `SaveAs` directly passes the paths through as bytes, which is what `DesignerWindow` asks for. It also keeps the failure reasons in their own words.

The load cannot simply share the existing path in `main`. There, a failed `Open` goes to `Report` and the program carries on with the control that `New` made, which is reasonable for a person looking at a window. For a conversion it would be harmful, because the next step would write a default bar into the target file. So the conversion gets its own function, `Convert`, which returns 2 as soon as `Open` fails, before anything is saved. `main` enters it right after `designer.New()`, when the answer to the "Parent" probe has already been set. That setting applies to the next instance, and `Open` creates one.

The less obvious trap is timing. A settings file may name its icons by location, and `TavrelWidget` fetches those while the event loop runs, with `OutstandingDownloads` telling how many are pending. Saving immediately after `Open` could therefore write a file without pictures that were about to arrive. `ProcessEventsUntil` is already declared in the included `OffscreenGui.h`, so I can run the loop until the count is zero. I choose a limit of 60 seconds, the same as the default of the script's `wait`, and treat running out of time as a failure instead of saving an incomplete bar.

A fetch can also end without a picture. The widget has a `DownloadWarning` signal for trouble of that kind, so `Convert` connects it to `designer.Report` before loading, and the user learns about it on standard error. I do not turn a warning into a failure, because values that cannot be read are likewise reported while the load succeeds. The connection is cut as soon as the wait ends, so that nothing calls `Report` while the window is being destroyed. What the control writes for an icon whose fetch failed is its own decision and still has to be checked.

The mode flag needs some care. `bScript` currently stands for two things: that there is a script to run, and that the program is offscreen with nothing modal. A conversion needs only the second, so I introduce `bOffscreen`, which is true for a script or a conversion. It governs the display check, the platform setting, the choice of file dialog and the constructor argument that keeps `DesignerWindow` from opening message boxes. `bScript` keeps its narrower meaning. For interactive and scripted runs `bOffscreen` equals `bScript`, so these places behave as they do now.

Some combinations make no sense, and I prefer a usage error to guessing. A script has its own `save` command, so `--save-as` together with `--script` is refused. `--save-as` without a settings file is refused too, since there is nothing to convert. An empty file name must be caught while the arguments are parsed: an empty `sSaveAs` means that the option is absent, so `--save-as ""` would otherwise fall through to the interactive designer.

Take `tavrel-designer bar.txt` on a machine without a display. Today it returns 2 and says that the designer needs a display, or a `--script`. It still returns 2 afterwards, with `--save-as` added to the end of that message. Now take `tavrel-designer bar.txt --icons-as-locations --save-as new.txt` on the same machine. Today there is no branch for `--save-as`, so it is probably rejected as an unknown option. With the change, the program goes offscreen, loads `bar.txt`, waits for its icons, writes `new.txt` and returns 0.

If `bar.txt` is missing in that second call, `Open` returns a `Failure`, its reason is reported, the status is 2 and `new.txt` is not touched. If `new.txt` lies in a folder that does not exist, `SaveAs` should fail, and that reason also ends the run with 2. Naming the same file twice is allowed and rewrites it in place, which follows the existing Save As rule.

A test should pin down the successful conversion with no display set, by loading the written file again. It should also check that a failed load leaves an existing target unchanged, and that the refused combinations return 2. The usage text, the help and the opening comment have to mention the new form as well. The comment currently ties the offscreen platform to scripts alone, which would no longer be true.

@@ -1,9 +1,11 @@
 // tavrel-designer [SETTINGS] [--icons-as-locations] [--script FILE|-] [--notify]
+// tavrel-designer SETTINGS --save-as FILE [--icons-as-locations]
 // tavrel-designer --help
 //
 // The design-time host: the bar on a form, with Properties... (the property sheet), About...,
 // Save and Save As for its settings file. With a script it runs on Qt's offscreen platform and
-// nothing is modal, so that the sheet can be driven from the script.
+// nothing is modal, so that the sheet can be driven from the script. With --save-as it runs there
+// too, but only to load the settings file, save it under the other name and end.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +25,22 @@
 struct Options {
     std::string sSettings;
     std::string sScript;
+    std::string sSaveAs;  // empty: nothing to convert
     bool bIconsAsLocations = false;
     bool bNotify = false;
 };
 
 constexpr const char* kUsage =
-    "usage: tavrel-designer [SETTINGS] [--icons-as-locations] [--script FILE|-] [--notify]\n";
+    "usage: tavrel-designer [SETTINGS] [--icons-as-locations] [--script FILE|-] [--notify]\n"
+    "       tavrel-designer SETTINGS --save-as FILE [--icons-as-locations]\n";
+
+constexpr const char* kSaveAsHelp =
+    "\nWith --save-as the designer needs no display: it loads SETTINGS, waits for the icons that\n"
+    "are still being fetched, writes the settings to FILE and ends. Icons are saved as pictures,\n"
+    "or as picture locations with --icons-as-locations. The status is 0 when FILE was written.\n";
+
+// How long a conversion waits for the icons of its settings file, as a script's `wait` does.
+constexpr int kIconWaitSeconds = 60;
 
 int Usage(const std::string& why) {
     std::fprintf(stderr, "tavrel-designer: %s\n%s", why.c_str(), kUsage);
@@ -45,7 +57,8 @@
                 return std::string_view(c.sName) == command.sName;
             }))
             viewer.push_back(command);
-    std::cout << kUsage << "\nCommands of a script (--script), one a line: the designer's own,\n";
+    std::cout << kUsage << kSaveAsHelp
+              << "\nCommands of a script (--script), one a line: the designer's own,\n";
     tavrel::apps::PrintCommands(std::cout, own);
     std::cout << "and those of tavrel-view:\n";
     tavrel::apps::PrintCommands(std::cout, viewer);
@@ -59,6 +72,33 @@
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << std::endl;
 }
 
+// Loads the settings file and saves it under the name that --save-as gave. The first step that
+// fails is reported and ends the conversion with 2, so that a file that could not be loaded never
+// becomes a default one under the new name.
+int Convert(tavrel::apps::DesignerWindow& designer, const Options& options) {
+    const auto fail = [&](const std::string& why) {
+        designer.Report(why);
+        return 2;
+    };
+    tavrel::qt::TavrelWidget& bar = designer.Bar();
+    const QMetaObject::Connection warnings = QObject::connect(
+        &bar, &tavrel::qt::TavrelWidget::DownloadWarning, &designer,
+        [&](const QString& line) { designer.Report(line.toStdString()); });
+    if (const auto opened = designer.Open(options.sSettings); opened.IsError())
+        return fail(opened.Error().sReason);
+    designer.show();
+    // Icons given by location arrive while the event loop runs; saved earlier, they would be lost.
+    const bool bArrived = tavrel::qt::ProcessEventsUntil(
+        [&] { return bar.OutstandingDownloads() == 0; }, kIconWaitSeconds * 1000);
+    QObject::disconnect(warnings);
+    if (!bArrived)
+        return fail("the icons of " + options.sSettings + " did not arrive in " +
+                    std::to_string(kIconWaitSeconds) + " seconds; nothing was saved");
+    if (const auto saved = designer.SaveAs(options.sSaveAs); saved.IsError())
+        return fail(saved.Error().sReason);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +109,9 @@
         if (arg == "--script") {
             if (++i == argc) return Usage("--script needs a file, or - for standard input");
             options.sScript = argv[i];
+        } else if (arg == "--save-as") {
+            if (++i == argc || !*argv[i]) return Usage("--save-as needs a file");
+            options.sSaveAs = argv[i];
         } else if (arg == "--icons-as-locations") {
             options.bIconsAsLocations = true;
         } else if (arg == "--notify") {
@@ -82,9 +125,17 @@
         }
     }
     const bool bScript = !options.sScript.empty();
+    const bool bConvert = !options.sSaveAs.empty();
+    if (bConvert && bScript)
+        return Usage("--save-as does not go with --script; a script has its own save");
+    if (bConvert && options.sSettings.empty())
+        return Usage("--save-as needs a settings file to load");
+    // Without a user in front of it the designer shows nothing and nothing is modal.
+    const bool bOffscreen = bScript || bConvert;
     const bool bDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!bScript && !bDisplay) return Usage("the designer needs a display, or a --script");
-    if (bScript) {
+    if (!bOffscreen && !bDisplay)
+        return Usage("the designer needs a display, or a --script or --save-as");
+    if (bOffscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietOffscreen);
     }
@@ -94,10 +145,11 @@
     tavrel::qt::QtFileDialog systemDialog;
     tavrel::apps::ScriptedFileDialog scriptedDialog;
     tavrel::apps::DesignerWindow designer(
-        bScript ? static_cast<tavrel::FileDialog&>(scriptedDialog) : systemDialog, bScript);
+        bOffscreen ? static_cast<tavrel::FileDialog&>(scriptedDialog) : systemDialog, bOffscreen);
     // The extender's answer to the "Parent" probe decides how icons are saved.
     designer.Bar().SetAcceptsExtenderParent(!options.bIconsAsLocations);
     designer.New();
+    if (bConvert) return Convert(designer, options);
     if (!options.sSettings.empty())
         if (const auto opened = designer.Open(options.sSettings); opened.IsError())
             designer.Report(opened.Error().sReason);
